The sampler is given a worker pool, yet its per-site work runs on the calling thread: the search for the strongest pixel in each grid cell, the phase step at each site for each later frame, and the measuring and copying of the finished signals. With a fine grid or a long fragment the other threads sit idle during that work. Please let these stages use the pool when there is enough to do, and keep small runs on the calling thread. The sites, signals, counters and segments must come out identical, and in the same order, for any thread count.

Three stages of the sampler are loops over sites, and all three run serially. createSites walks the grid cell by cell and scans each cell's pixels, sampleSites visits each entry of m_sites once per frame, and extractSegments calls measureRuns for one site after another and copies the accepted stretches as it goes. The class already holds m_pool, and WorkerPool is described as being for per-pixel and per-site work, so the means are at hand and simply unused here.

The three stages differ in weight. The search happens once per run but touches nearly the whole reduced image. The phase step is small per site but recurs on each frame. The extraction happens once but reads complete signals, and kSignalSampleBudget allows 8388608 samples per axis over all sites, so it is a noticeable serial tail on a long fragment.

What makes the loops safe to spread is that sites do not depend on each other. The search reads the band and the Riesz planes and writes one site. The phase step reads the same planes and changes the signals, totals, counters and previous values of its own site. Measuring only reads. The one coupling is order: createSites appends to m_sites and extractSegments appends to segments, and appending from several threads would be both a race and a source of random order.

I therefore fix the positions before the work starts. createSites resizes m_sites to the full grid and fills the element at i * columns + j. That is the index the present push_back order gives: with 32 columns, the cell in row 3 and column 5 is element 101 today and is element 101 afterwards, whichever thread reaches it first.

For the search I hand out whole grid rows rather than single cells. A row shares its y0 and y1, the column loop stays as it is, and even a coarse grid has several rows to share out. The search itself moves into findStrongestPixel, because otherwise the concurrent body would nest a column loop, two pixel loops and a condition. As a function it takes constant planes and a rectangle, which makes it plain that it shares no mutable state.

The search rule has to survive the move exactly. It starts from kEnergyThreshold and uses a strict comparison, so a cell whose best energy is exactly 1.0 remains untextured, and of two pixels with equal energy the first in row order wins. When nothing qualifies, the function returns false and the existing fallback near the middle of the cell supplies the position.

sampleSites needs the least change. The loop body becomes the body for one index, and the continue for an untextured site becomes a return. The push_back calls stay, since each one touches only the vectors of its own site. createSites reserves m_sampleCount values for both signals, so these appends do not normally allocate on a worker either. quaternionPhaseDifference takes values and returns its results through local references, and the pool-driven plane kernels are documented as evaluating the same functions, so I expect no hidden state in it.

extractSegments cannot become one parallel loop, because siteSpectra receives only accepted sites and its indices must pair with the segments. I split it into three passes. Measuring runs on the pool and writes into siteRuns by site index. The bookkeeping stays serial, fills sites and siteSpectra in site order, and records the positions of the accepted sites. Copying then runs on the pool, with segments already resized to two slots per accepted site.

Take three sites of which the second is untextured and the other two are accepted. Today segments 0 and 1 are appended for the first site, and segments 2 and 3 for the third. Under the new scheme acceptedSites holds 0 and 2, entry 0 writes slots 0 and 1, and entry 1 writes slots 2 and 3. The caller receives the same four vectors in the same places.

One ordering rule changes along the way. At present the signals may be moved out of the sampler only after their segments are copied, and a comment says so. In the new form the copying pass reads from sites, where the moved signals and the run figures already lie, so the move comes first and that comment has to be rewritten. The sampler still ends up without signals, so a second call still accepts no site.

Spreading tiny amounts of work would cost more than it saves. parallelFor already runs a range of at most 65,536 units inline, so the useful step is to give it honest estimates instead of adding conditions of my own. I count 4 units per searched pixel, 128 per phase step and 2 per sample pair. These are rough figures reasoned from the operations involved and are worth checking in the benchmark. They affect only where the work runs, never its result.

With those figures a 32 x 16 grid has 512 sites and comes to exactly 65,536 units per frame, so its phase steps remain on the calling thread, while a 64 x 32 grid comes to 262,144 and is spread. For an analysis size of 512 x 288 and 16 grid rows, the search costs 34,500 units per row and 552,000 in total, so it is spread. Measuring 512 sites of 300 samples costs 307,200 units and is spread as well.

Failure and emptiness need a thought too. A failed allocation on a worker is rethrown by parallelFor once the started chunks have finished, so it still reaches the caller as an exception. A sampler that never accepted a frame has no sites; the ranges are then empty, nothing is measured or copied, and the result is as empty as it is today. The parallel passes follow one another on the calling thread and are not nested.

A test should feed the same frames to two samplers, one with a pool of one thread and one with four, on a 64 x 32 grid so that all three stages exceed the inline limit. It should compare positions, cells, counters, run figures and segments for equality, and treat NaN samples as equal when both sides have them at the same index. Some flat cells among the textured ones would pin the pairing between siteSpectra and the segments. No arithmetic changes, so existing expectations should hold as they are.

@@ -4,8 +4,10 @@
  * and Riesz pair, and then hands over to createSites for the first accepted frame or to
  * sampleSites for later ones. Both read the shared planes m_bands, m_r1 and m_r2, which must
  * therefore belong to the current frame. extractSegments ends the run by moving the signals out
- * and cutting the longest usable stretch with measureRuns. detrendSegments and traceWindow are
- * stateless and work on finished signals.
+ * and cutting the longest usable stretch with measureRuns. These three stages spread their work
+ * over the worker pool with forEachIndex; the place of every result is fixed beforehand, so the
+ * outcome does not depend on the thread count. detrendSegments and traceWindow are stateless and
+ * work on finished signals.
  */
 #include "site_sampler.h"
 
@@ -13,6 +15,7 @@
 
 #include "zavara/local_phase.h"
 #include "zavara/pixel_kernels.h"
+#include "zavara/worker_pool.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,57 @@
 constexpr float kEnergyThreshold = 1.0f;
 // A sample with exactly this amplitude is still kept.
 constexpr float kAmplitudeThreshold = 1.0f;
+
+// Rough costs in the units of parallelFor, which runs up to 65536 of them on the calling thread.
+// They decide only where the work runs, never what it gives.
+// One pixel of the search: three squares with their sum, and a comparison.
+constexpr qint64 kSearchCostPerPixel = 4;
+// One phase step with its tests. A grid of 32 x 16 sites just stays on the calling thread, one of
+// 64 x 32 sites is spread.
+constexpr qint64 kPhaseStepCost = 128;
+// One X/Y sample pair that is measured or copied.
+constexpr qint64 kCostPerSamplePair = 2;
+
+// Calls body(k) for every k in [0, count), in contiguous chunks on the pool. Several calls can run
+// at the same time and in any order, so body(k) may write only to what belongs to index k.
+template <typename Body>
+void forEachIndex(zavara_core::WorkerPool& pool, int count, qint64 costPerIndex, const Body& body)
+{
+    zavara_core::parallelFor(pool, count, costPerIndex, [&body](int begin, int end) {
+        for (int k = begin; k < end; ++k)
+            body(k);
+    });
+}
+
+// Finds the pixel with the largest b * b + r1 * r1 + r2 * r2 inside the cell. Returns false and
+// leaves *pixel alone when the cell is not textured. Only reads the planes, so several cells can
+// be searched at once.
+bool findStrongestPixel(const zavara_core::ImagePlane& band, const zavara_core::ImagePlane& r1Plane,
+                        const zavara_core::ImagePlane& r2Plane, const QRect& cell, QPoint* pixel)
+{
+    const int x0 = cell.x();
+    const int y0 = cell.y();
+    const int x1 = x0 + cell.width();
+    const int y1 = y0 + cell.height();
+    bool textured = false;
+    // Starting at the threshold makes the search double as the texture test. The strict
+    // comparison keeps the first of equal pixels in row order.
+    float best = kEnergyThreshold;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float b = band.valueAt(x, y);
+            const float r1 = r1Plane.valueAt(x, y);
+            const float r2 = r2Plane.valueAt(x, y);
+            const float energy = b * b + r1 * r1 + r2 * r2;
+            if (energy > best) {
+                best = energy;
+                *pixel = QPoint(x, y);
+                textured = true;
+            }
+        }
+    }
+    return textured;
+}
 
 } // namespace
 
@@ -148,9 +202,12 @@
     const double offsetX = double(region.x()) / frameSize.width();
     const double offsetY = double(region.y()) / frameSize.height();
 
+    // Every site has its place from the start, row by row, so the grid rows can be filled at the
+    // same time and in any order.
     m_sites.clear();
-    m_sites.reserve(std::size_t(columns) * rows);
-    for (int i = 0; i < rows; ++i) {
+    m_sites.resize(std::size_t(columns) * rows);
+    const qint64 rowCost = qint64(W - 12) * (H - 12) / rows * kSearchCostPerPixel;
+    forEachIndex(m_pool, rows, rowCost, [&](int i) {
         // Both bounds use the same formula, so neighbouring cells meet without gap or overlap even
         // when the division leaves a remainder: H = 112 with 3 rows gives the bounds 6, 39, 72 and
         // 106.
@@ -159,23 +216,9 @@
         for (int j = 0; j < columns; ++j) {
             const int x0 = 6 + (W - 12) * j / columns;
             const int x1 = 6 + (W - 12) * (j + 1) / columns;
-            Site site;
-            // Starting at the threshold makes the search double as the texture test. The strict
-            // comparison keeps the first of equal pixels in row order.
-            float best = kEnergyThreshold;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const float b = band.valueAt(x, y);
-                    const float r1 = m_r1.valueAt(x, y);
-                    const float r2 = m_r2.valueAt(x, y);
-                    const float energy = b * b + r1 * r1 + r2 * r2;
-                    if (energy > best) {
-                        best = energy;
-                        site.pixel = QPoint(x, y);
-                        site.textured = true;
-                    }
-                }
-            }
+            Site& site = m_sites[std::size_t(i) * columns + j];
+            site.textured = findStrongestPixel(band, m_r1, m_r2, QRect(x0, y0, x1 - x0, y1 - y0),
+                                               &site.pixel);
             // An untextured cell still needs a position, so it takes a pixel near its middle.
             // sampleSites skips it and its signals stay empty.
             if (!site.textured) {
@@ -193,9 +236,8 @@
             site.previousR2 = m_r2.valueAt(site.pixel.x(), site.pixel.y());
             site.xSignal.reserve(std::size_t(m_sampleCount));
             site.ySignal.reserve(std::size_t(m_sampleCount));
-            m_sites.push_back(std::move(site));
-        }
-    }
+        }
+    });
 }
 
 // Appends exactly one value to both signals of each textured site, lost or not, so a sample index
@@ -203,9 +245,12 @@
 void SiteSampler::sampleSites()
 {
     const zavara_core::ImagePlane& band = m_bands.front();
-    for (Site& site : m_sites) {
+    // A step reads the shared planes and changes nothing but its own site. createSites reserved
+    // the signals for the whole run, so appending to them does not allocate on the workers.
+    forEachIndex(m_pool, int(m_sites.size()), kPhaseStepCost, [&](int k) {
+        Site& site = m_sites[std::size_t(k)];
         if (!site.textured)
-            continue;
+            return;
         const float i = band.valueAt(site.pixel.x(), site.pixel.y());
         const float r1 = m_r1.valueAt(site.pixel.x(), site.pixel.y());
         const float r2 = m_r2.valueAt(site.pixel.x(), site.pixel.y());
@@ -246,7 +291,7 @@
         site.previousI = i;
         site.previousR1 = r1;
         site.previousR2 = r2;
-    }
+    });
 }
 
 // Entry i of siteSpectra belongs to the returned segments 2 i and 2 i + 1, the pairing
@@ -261,7 +306,18 @@
     sites.reserve(m_sites.size());
     std::vector<std::vector<float>> segments;
     const int required = acceptanceLength(m_sampleCount);
-    for (Site& state : m_sites) {
+    const qint64 signalCost = m_sampleCount * kCostPerSamplePair;
+    // Measuring reads every signal from end to end, so it runs on the pool before the lists are
+    // built in site order on this thread.
+    std::vector<SignalRuns> siteRuns(m_sites.size());
+    forEachIndex(m_pool, int(m_sites.size()), signalCost, [&](int k) {
+        const Site& state = m_sites[std::size_t(k)];
+        siteRuns[std::size_t(k)] = measureRuns(state.xSignal, state.ySignal);
+    });
+    // The indices in sites of the accepted ones, in the order of siteSpectra.
+    std::vector<std::size_t> acceptedSites;
+    for (std::size_t k = 0; k < m_sites.size(); ++k) {
+        Site& state = m_sites[k];
         project_data::SpectrumSite site;
         site.sampleX = state.sampleX;
         site.sampleY = state.sampleY;
@@ -271,7 +327,7 @@
         site.phaseJumpSamples = state.phaseJumpSamples;
         site.nonFiniteSamples = state.nonFiniteSamples;
 
-        const SignalRuns runs = measureRuns(state.xSignal, state.ySignal);
+        const SignalRuns& runs = siteRuns[k];
         site.validSamples = runs.validSamples;
         site.gapCount = runs.gapCount;
         site.segmentStart = runs.segmentStart;
@@ -283,19 +339,27 @@
             spectrum.sampleY = site.sampleY;
             spectrum.cell = site.cell;
             siteSpectra.push_back(std::move(spectrum));
-            const auto from = std::size_t(site.segmentStart);
-            const auto to = from + std::size_t(site.segmentLength);
-            segments.emplace_back(state.xSignal.begin() + from, state.xSignal.begin() + to);
-            segments.emplace_back(state.ySignal.begin() + from, state.ySignal.begin() + to);
-        }
-        // The move has to follow the copying of the segments above. It leaves the sampler without
-        // signals, so a second call would accept no site.
+            acceptedSites.push_back(k);
+        }
+        // The segments are copied out of sites further down, after this move. It leaves the
+        // sampler without signals, so a second call would accept no site.
         site.xSignal = std::move(state.xSignal);
         site.ySignal = std::move(state.ySignal);
         state.xSignal = {};
         state.ySignal = {};
         sites.push_back(std::move(site));
     }
+    // Each accepted site has two slots of its own, X before Y, so the copies can be made at the
+    // same time without disturbing the order.
+    segments.resize(2 * acceptedSites.size());
+    forEachIndex(m_pool, int(acceptedSites.size()), signalCost, [&](int i) {
+        const std::size_t slot = 2 * std::size_t(i);
+        const project_data::SpectrumSite& site = sites[acceptedSites[std::size_t(i)]];
+        const auto from = std::size_t(site.segmentStart);
+        const auto to = from + std::size_t(site.segmentLength);
+        segments[slot].assign(site.xSignal.begin() + from, site.xSignal.begin() + to);
+        segments[slot + 1].assign(site.ySignal.begin() + from, site.ySignal.begin() + to);
+    });
     return segments;
 }
 
